While a demo plays, the user can pause, resume or stop it, but cannot change how fast it goes. Every delay runs in real time, so a long demonstration drags for someone who knows the program, and pointer moves can be too quick for a beginner to follow. Let F make a running demo faster, S slower, and N return it to normal, from a quarter of the normal pace up to double. A demo starts at the normal pace and then plays exactly as today. Stopping must not take longer because a slow pace was chosen.

Tick spends elapsed real time directly on the delays of the queued events: its budget is simply elapsedMs. Nothing stands between the clock and those delays, so the user has no way to influence the tempo. The OnKey branches handle the keys that control the demo, and any other key changes nothing. The return value at the end of OnKey keeps such a key from the program unless the message box is open.

The least intrusive place to act is where real time becomes budget. If Tick converts elapsedMs to script time once, the queued delays, the time saved in waited_ and the order of events keep their meaning. The conversion also takes effect on events that are already in the ring, so a keypress is felt at once, even halfway through a long pointer move.

I considered using speed_ and fast_, which look like ready-made controls, but they are the wrong ones. Start sets speed_ to 2 and the script sets its own values later, probably several times in a demo, so a user's choice would be overwritten. In Wait, fast_ only shortens waits with n above 2. Both also act when events are queued, so anything already in the ring would keep its old timing.

The comment above Tick gives a good example: 100 ms against delays of 30, 50 and 40. Today two events go out and 20 ms stay in waited_. At half pace the same call yields 50 ms of script time, so only the first event goes out and 20 ms count towards the second. At double pace it yields 200 ms, which covers the 120 ms of all three. At the normal pace the budget is again 100 and the result is what it is now.

Rounding matters because the frame's timer calls Tick with 10 ms. A quarter of that is 2.5 ms, and truncating it to 2 on each tick would lose a fifth of the time, making the slowest pace slower than promised. I therefore keep the remainder in hundredths of a millisecond: successive ticks give 2, 3, 2, 3, which adds up to 5 ms for every 20 ms of real time. At 100 percent the product is always a whole number of milliseconds, so a remainder left by a slower pace never changes a normal tick.

The choice of paces is 25, 50, 100 and 200 percent, and F and S move one place and stop at the ends. I keep the upper end at double because the waits are not only for the viewer: they probably also give the program time to open a dialog before the script works in it. Wait(5) lasts 500 ms today and would last 250 ms at double pace. A wait shortened by fast_ to 200 ms in all would still last 100 ms, and I would rather not go lower without trying it on the real scripts.

Stopping needs care. Escape sets stopRequested_, and the closing steps that follow include waits of their own. At a quarter of the pace those would take four times as long, at a moment when the user has already asked to leave. Tick therefore uses elapsedMs unchanged once stopRequested_ or ended_ is set, which also means that a fast pace does not hurry the closing input.

For the keys themselves, I use letters because the player already reads P that way. While the message box is open, OnKey lets keys through to it, so F, S and N must leave the pace alone there; otherwise one keypress would do two things. While the demo is paused they do change the pace without resuming, which lets the user stop, pick a tempo and go on. OnKey receives just the key code, so F, S or N held with a modifier counts as well. It still has to be checked that letters typed by the script itself leave OnKey before these branches.

The pace can live at file scope beside PendingBox, which is already a single slot of player state kept there, and the program uses one player through Demo(). That leaves the class declaration untouched. Start has to reset it together with speed_, so that one viewer's choice does not carry over into the next demo. The comment on Wait states durations in plain milliseconds, and it has to say that they hold at the normal pace.

A test should queue a known delay and compare how many ticks of 10 ms it takes. A 20 ms delay needs two ticks normally, four after one S, eight after two, and one after F. It should also check that further presses beyond either end have no effect, that N restores the normal count, that a new Start does so too, and that the closing steps after Escape take the same time whatever pace was chosen.

@@ -5,6 +5,10 @@
  * is thus decoded after the events of the one before it have gone out. stopRequested_ turns
  * RunStep to closing steps, and ended_ makes Tick call End when the ring has drained. The script
  * position, the pointer and the held keys are shared by all of these.
+ *
+ * The user sets the pace with F (faster), S (slower) and N (normal). Delays are counted in script
+ * time, which Tick derives from the real time; the milliseconds given in this file are real ones
+ * at the normal pace.
  */
 #include "app/demo_player.h"
 
@@ -150,6 +154,44 @@
     int x = 0, y = 0;
 } PendingBox;
 
+// The keys by which the user sets the pace of a running demo.
+constexpr int kKeyFaster = 'F', kKeySlower = 'S', kKeyNormalPace = 'N';
+
+// The paces in percent of the normal one, slowest first. It ends at double because the script's
+// waits also give the program time to open its windows.
+constexpr int kPaces[] = {25, 50, 100, 200};
+constexpr int kPaceCount = sizeof(kPaces) / sizeof(kPaces[0]);
+constexpr int kNormalPace = 2;  // the index of 100
+
+// The pace the user chose for the demo that plays.
+struct DemoPace {
+    int index = kNormalPace;
+    long long carry = 0;  // hundredths of a millisecond not yet handed out
+
+    // One place up or down, staying at the ends; other keys change nothing.
+    void OnKey(int key) {
+        switch (key) {
+        case kKeyFaster:
+            if (index + 1 < kPaceCount) ++index;
+            break;
+        case kKeySlower:
+            if (index > 0) --index;
+            break;
+        case kKeyNormalPace: index = kNormalPace; break;
+        default: break;
+        }
+    }
+
+    // The script time that passes in elapsedMs of real time. The fraction is kept for the next
+    // call: at 25 percent, ticks of 10 ms give 2, 3, 2, 3 and not always 2.
+    int ScriptTime(int elapsedMs) {
+        carry += static_cast<long long>(elapsedMs) * kPaces[index];
+        const int whole = static_cast<int>(carry / 100);
+        carry %= 100;
+        return whole;
+    }
+} Pace;
+
 }  // namespace
 
 DemoPlayer& Demo() {
@@ -173,6 +215,7 @@
     leftHeld_ = rightHeld_ = fast_ = altDown_ = false;
     keyState_ = 0;
     speed_ = 2;
+    Pace = DemoPace{};  // the choice made for an earlier demo does not carry over
     closingStep_ = depth_ = 0;
     pointer_ = {};
     ResetUntitledCounters();
@@ -266,15 +309,20 @@
         else if (rightHeld_) Deliver({DemoEvent::RightUp, nullptr, pointer_, 0, 0});
         // What was queued behind the current event is dropped.
         write_ = read_;
+    } else if (!boxOpen_) {
+        // With the box open the key goes to the box and leaves the pace alone.
+        Pace.OnKey(key);
     }
     return !boxOpen_;
 }
 
 // Spends the elapsed time on the delays of the queued events, in order. With 100 ms and delays of
 // 30, 50 and 40, two events go out and the 20 ms left are kept in waited_, so the third needs 20
-// ms more at the next tick.
+// ms more at the next tick. At half the pace the same 100 ms count as 50.
 void DemoPlayer::Tick(int elapsedMs) {
-    int budget = elapsedMs;
+    // A demo that is stopping runs in real time: a slow pace would only draw out the closing
+    // steps, and the user can no longer change it.
+    int budget = stopRequested_ || ended_ ? elapsedMs : Pace.ScriptTime(elapsedMs);
     // A bounded number of steps per tick, so that a script of jumps only cannot hang.
     for (int guard = 0; guard < 1000 && playing_; ++guard) {
         // Tested again on each pass, since the event just delivered may have opened the box or
@@ -324,8 +372,9 @@
     }
 }
 
-// Idles by two moves on the spot of 50 ms times n each, so Wait(5) lasts 500 ms. In fast mode an n
-// above 2 is cut to 200 ms in all. A negative n counts by its size and is not cut.
+// Idles by two moves on the spot of 50 ms times n each, so Wait(5) lasts 500 ms at the normal pace
+// and 250 ms at double. In fast mode, which the script sets and not the user, an n above 2 is cut
+// to 200 ms in all, again at the normal pace. A negative n counts by its size and is not cut.
 void DemoPlayer::Wait(int n) {
     const int each = fast_ && n > 2 ? 100 : 50 * std::abs(n);
     for (int i = 0; i < 2; ++i) Queue({DemoEvent::MouseMove, nullptr, pointer_, 0, each});
